When the program is started under nohup, closing the terminal still ends it, because the handlers for SIGTERM, SIGINT and SIGHUP are installed even where the process was told to ignore the signal. Destroying QtTermination then sets these signals and SIGALRM to the default action, whatever was in force before.

A termination signal that is already ignored when QtTermination is constructed should stay ignored and not count as a request to end. On destruction, each of the four signals should get back the disposition it had before construction. Signals that were at their default should behave as they do now.

The constructor finishes with DisposeAll(OnSignal, OnAlarm), which goes through Signals and installs the handler for every number without looking at what is in force. The destructor calls DisposeAll(SIG_DFL, SIG_DFL), which puts the default action in place just as blindly. Both calls assume that the process starts with default dispositions. That is usually so, but a parent process can decide otherwise, because an ignored signal stays ignored across exec.

The plain case is nohup, which sets SIGHUP to SIG_IGN before it runs the program. With the present lines, DisposeAll replaces that SIG_IGN with OnSignal. When the terminal closes, SIGHUP reaches the handler and the program takes it as a request to end, which is exactly what the user wanted to prevent. SIGINT has the same problem, since a shell without job control starts background commands with SIGINT ignored. The program's event loop also reports QtTermination::Asked() as its own EndAsked, so an ignored signal must not reach the handler at all; skipping only the procedure would not be enough.

The cure is to read each disposition before touching it. Calling sigaction with a null new action only queries, so TakeOver can store the result in foundSignals and call Dispose only if sa_handler is not SIG_IGN. I prefer this to installing the handler first and undoing it afterwards, because that order leaves a short time in which an ignored signal would still reach OnSignal. The rule applies to all three entries of Signals and not just SIGHUP, since the reason is the same for each: whoever started the process has already decided.

The way back needs the same care. If only the constructor skipped ignored signals, the destructor would still set SIGHUP to SIG_DFL, and a hangup arriving while the process finishes would kill it. A smaller solution would leave alone whatever is SIG_IGN at the moment of each DisposeAll call, with no stored state. That would protect the ignored signals, but a handler that the process had installed for SIGINT beforehand would still be lost to SIG_DFL. Storing the whole struct sigaction solves both, and it brings back the flags and the mask along with the handler.

SIGALRM is a little different. The alarm belongs to this mechanism, and OnAlarm has to run for the time limit to work, so TakeOver installs it even if SIGALRM was ignored. Its earlier disposition goes into foundAlarm and is given back with the others. The destructor already calls alarm(0) before it changes dispositions, and GiveBack takes the place of the old call, so the handlers are still gone before writeEnd is reset.

Two examples show the difference. If SIGHUP is SIG_IGN and SIGTERM is SIG_DFL at construction, today both get OnSignal and both end up as SIG_DFL after destruction. With the new lines SIGHUP stays SIG_IGN throughout, while SIGTERM gets OnSignal and returns to SIG_DFL. If SIGINT has a handler of the process's own, it gets OnSignal during the object's life in both versions, but afterwards it is SIG_DFL today and the process's own handler with the new lines.

The stored dispositions can live at file scope, because dispositions belong to the process and only one QtTermination is meant to exist at a time. A second object constructed after the first is destroyed reads the dispositions that the first has given back, so it makes the same decisions. One visible consequence is that a process started with SIGTERM ignored no longer ends on SIGTERM. That follows from the rule, and it is what a program that leaves its dispositions alone would do.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect Asked() to be false, then raise SIGTERM and expect it to be true. After destruction it should query SIGHUP and find SIG_IGN. Another should install its own SIGINT handler and find it again after destruction. Such tests should set the dispositions they depend on themselves, because a test runner started in the background may pass on an ignored SIGINT.

@@ -3,6 +3,9 @@
  * writes a byte to one end, and a socket notifier on the other end calls TakeUp, which drains the
  * socket and calls the procedure once. A second signal arms a one-second alarm, which ends the
  * process unless StandsStill was called in between, in which case the alarm is armed again.
+ *
+ * A termination signal that the process already ignores, as SIGHUP under nohup, stays ignored. The
+ * destructor gives back the dispositions that the constructor found.
  */
 #include "platform/qt/QtTermination.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 namespace travo::platform::qt {
@@ -62,11 +66,29 @@
     sigaction(number, &action, nullptr);
 }
 
-void DisposeAll(void (*onSignal)(int), void (*onAlarm)(int)) {
-    for (const int number : Signals) {
-        Dispose(number, onSignal);
+// The dispositions before TakeOver; foundSignals has the order of Signals.
+std::array<struct sigaction, Signals.size()> foundSignals{};
+struct sigaction foundAlarm = {};
+
+void TakeOver() {
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        sigaction(Signals[i], nullptr, &foundSignals[i]);
+        // Whoever started the process with a signal ignored wants it to survive that signal: nohup
+        // does so with SIGHUP, a shell without job control with SIGINT for background commands.
+        if (foundSignals[i].sa_handler != SIG_IGN) {
+            Dispose(Signals[i], OnSignal);
+        }
     }
-    Dispose(SIGALRM, onAlarm);
+    // The alarm is armed only by OnSignal, so its handler is needed even if SIGALRM was ignored.
+    sigaction(SIGALRM, nullptr, &foundAlarm);
+    Dispose(SIGALRM, OnAlarm);
+}
+
+void GiveBack() {
+    for (std::size_t i = 0; i < Signals.size(); ++i) {
+        sigaction(Signals[i], &foundSignals[i], nullptr);
+    }
+    sigaction(SIGALRM, &foundAlarm, nullptr);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
     writeEnd = ends_[0];
     notifier_ = std::make_unique<QSocketNotifier>(ends_[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeUp(); });
-    DisposeAll(OnSignal, OnAlarm);
+    TakeOver();
 }
 
 bool QtTermination::Asked() { return asked; }
@@ -105,9 +127,9 @@
         return;
     }
     alarm(0);
-    // Dispositions go back to default before writeEnd is reset and the sockets are closed, so that
-    // no handler writes to a closed descriptor.
-    DisposeAll(SIG_DFL, SIG_DFL);
+    // The earlier dispositions come back before writeEnd is reset and the sockets are closed, so
+    // that OnSignal does not write to a closed descriptor.
+    GiveBack();
     asked = false;
     notifier_.reset();
     writeEnd = -1;
